Waiting for an axis to stop polls it flat out for the whole move, so a long wait can hog a processor core that other threads need. A long wait should let other ready threads run between polls, while short waits and the reported outcomes stay as they are.

WaitUntilIdle loops with no break between passes. Each pass asks AxisBusyConfirmed, dispatches a message if pump_messages is set, and starts again while the axis is busy. A move can take seconds, and for all that time the thread is ready to run and never offers its processor to anyone. The board watcher threads work without the library mutex, so they could make progress during a wait. On a machine with few cores they probably have to compete with this loop for processor time.

I want the loop to call std::this_thread::yield() between polls, but only once a wait has proved to be long. The first 64 busy polls still follow each other directly, so a move that is about to end is noticed as quickly as now. A sleep would cut the load further, but it would add a delay of uncertain length to every late poll. The function is documented as polling without pause, and a yield keeps to that because it returns at once when no other thread is ready. It also does not release the library mutex, which the caller holds throughout, so other library calls still queue as before.

The yield has to come after the idle test. An idle axis then returns true without yielding, and a quit message still returns false from the pump step first. The counter stops at 64 instead of running on, so it cannot wrap during a very long wait. It is local to the call, so a caller that waits for several axes in turn gets a fresh run of direct polls for each one. I apply the yield in both modes, because pumping one message per pass does not guarantee that the thread gives way.

If the axis is busy for 10 polls and idle on the next, both the present and the new loop make 11 passes and never yield. If it is busy for 1000 polls, the present loop runs 1001 passes without a break, while the new one makes the same 1001 passes and yields after passes 65 to 1000. A test can script the busy bit past 64 polls and pin down the true result, the number of passes, and the false result when a quit message arrives late in the wait. The yield itself has no directly observable result, so I would not assert on timing.

@@ -4,9 +4,12 @@
  * is checked with CheckStartable and CheckSpeedLimits, loaded with LoadMove, then recorded with
  * RecordContinuousMove or RecordFixedPulseMove. StoreProfile keeps both the computed chip
  * parameters and the caller's raw values in the axis block. StoredProfile recomputes from those
- * raw values on each move, so only the raw values reach the chip at a start.
+ * raw values on each move, so only the raw values reach the chip at a start. WaitUntilIdle never
+ * sleeps, but a wait that runs long yields the processor between its polls.
  */
 #include "motion/motion.h"
+
+#include <thread>
 
 #include "core/message_pump.h"
 
@@ -175,12 +178,23 @@
 }
 
 bool WaitUntilIdle(const AxisIo& axis, bool pump_messages) {
+  // Busy polls made back to back before the wait starts to yield, so the end of a short move is
+  // noticed at once.
+  constexpr u32 kEagerPolls = 64;
+  u32 eager_polls = 0;
   for (;;) {
     const bool busy = AxisBusyConfirmed(axis);
     // The pump runs before the idle test, so an idle axis still dispatches one message, and a quit
     // returns false even when the axis is already idle.
     if (pump_messages && !PumpOneMessage()) return false;
     if (!busy) return true;
+    // The count stops at kEagerPolls, so it cannot wrap however long the move takes. Yielding
+    // keeps the library mutex held; it only lets other ready threads run.
+    if (eager_polls < kEagerPolls) {
+      ++eager_polls;
+    } else {
+      std::this_thread::yield();
+    }
   }
 }
 
